The signature tests mostly ask one question: does the whole text verify? When a text is refused, they do not say whether its format or its signature was at fault, and no check changes a byte of the signature itself. Please cover the splitting and the raw Ed25519 check on their own, including changed and wrongly sized signatures. Also cover signing again with another key, the error text for an unusable private key, and the test override of the built-in key. For the signing tool, confirm that a refused `--new-key` leaves the existing key file untouched. The program itself must not change.

Almost every check on signed text here goes through `VerifiedDescription`. That function answers a combined question: is the text well formed, and does its signature verify under the given key? `UpdateSignature.h` declares the two halves separately as `SplitSignedDescription` and `VerifyEd25519`, so each half has its own contract that tests can pin.

The cost of testing only the combination is clearest in the table of refused texts. A row such as "another key" should fail because the Ed25519 check fails, while "signature not base64" should fail because the section is malformed. The present loop asserts the same thing for both, namely that `VerifiedDescription` gives no value. If the splitter began to accept a malformed section and the verifier then happened to refuse it, the loop would still pass.

I therefore want the table to state which step refuses. Each row gets an optional signed part: it holds the bytes the splitter must return, or no value when the splitter itself must refuse. A default member initializer of `std::nullopt` means that the rows for malformed texts stay as they are, and only the rows that are well formed carry an extra value. A separate table for the splitter would repeat the same texts and could drift away from this one.

Two rows show the difference. For "another key" the text is `good` and the key is `otherKey`; today the only assertion is that nothing verifies. With the new loop, `SplitSignedDescription` must return true with `Body` as the signed part, and `VerifyEd25519` must then return false for that key. For "signature not base64", where the value starts with an asterisk, the splitter must return false, and the loop has nothing left to give to the verifier.

One row does not fit this scheme. "signature alone" is a signature section with no description in front of it. The header comment does not settle clearly whether the splitter accepts an empty signed part or refuses it, and I do not want a test to decide that by accident. I keep its existing assertion, that the text does not verify, as a single check after the loop.

I also add a row for line ends. The signature covers every byte before the section line, so a description whose "\r\n" has become "\n" is still well formed but is no longer the text that was signed. The splitter should return `Body` with "\n" line ends, and verification should fail. Converted line ends are an ordinary accident when a text file is moved between systems, so the expected refusal is worth stating.

The next gap is the signature itself. The new test takes the real signature out of a signed text, flips the lowest bit of one byte at a time, and expects a refusal both from `VerifyEd25519` directly and from `VerifiedDescription` on a rebuilt text. For example, when byte 0 is changed and the other 63 bytes are left alone, both calls must return no success. No single-bit change gives another valid signature for the same message and key, so this holds for every run, although the test key is made afresh each time.

Rebuilding the text needs a small helper that puts `Body`, the section line, the key prefix and the base64 value together, using the constants from the header. A mistake in such a helper would make every refusal pass for the wrong reason. To prevent that, the test first asserts that the helper's text with the untouched signature verifies and gives back `Body`. Only after that does a refusal say something about the signature.

Wrong lengths belong in the same test: an empty signature, the first 63 bytes, and the full signature with one byte appended. For these I assert only that neither `VerifyEd25519` nor `VerifiedDescription` accepts them. The length could reasonably be checked in the splitter or in the verifier, and both choices give the caller the same result, so the test should not force one. I also check the right signature against a message that is one "\n" longer than `Body`.

The successful split deserves its own test. It covers a freshly signed text and the same text with blank space after the signature. In both cases the signed part must equal `Body`, the signature must be `Ed25519SignatureBytes` long, and the pair must verify under the test key. This is the positive counterpart to the table, and without it a splitter that returned slightly wrong signature bytes would show up only as a vague verification failure.

Signing a text again is at present checked with the same key, where the result is identical to the input. That does not prove that the old section is replaced when the key differs. I sign the already signed text with a new private key and expect it to verify under the new public key with `Body` as the signed part, and not under the test key. The "\n" text is treated in a similar way: today the test only looks for "\n[Signature]\nEd25519=" in the result, and I also require that `version=1` with its "\n" comes back unchanged.

For keys, the existing check with "not a key" confirms an empty result but never passes the `error` argument. The header promises that the error is set on failure, so I add a call that passes a `QString` and expect it to be non-empty, without fixing its wording. `Ed25519PublicKeyOf` must likewise return an empty value for the same text and for empty input. The existing call stays, because it exercises the default null pointer.

`SetUpdateKeyForTests` replaces what `BuiltInUpdateKey` returns, and an empty key is documented to restore the built-in one. I set the test key, expect it back, then set an empty key and compare with the value read earlier in the test. This works whether or not the build carries a key, and it leaves no override behind for later tests in the same process.

In the tool test, the message about an existing key never being overwritten is stronger than the assertion, which looks only at the exit code. A tool that truncated the file and then failed would pass. I read the PEM before the second `--new-key` call and compare it afterwards. The same bytes let me check that the printed public key belongs to that private key, and the signed output must not verify under the tests' own, unrelated key. I leave out guesses about how the tool reacts to other bad arguments, because its exit codes for them still have to be checked.

@@ -1,5 +1,6 @@
-// Signed version descriptions: what verifies and what does not, and the
-// maker's signing tool.
+// Signed version descriptions: what verifies and what does not, which step
+// refuses a text (the split or the Ed25519 check), and the maker's signing
+// tool.
 #include "services/UpdateCheck.h"
 #include "services/UpdateSignature.h"
 
@@ -31,11 +32,62 @@
     // Blank space after the signature is no harm; signing again replaces it.
     EXPECT_EQ(VerifiedDescription(signedText + "\r\n\r\n  ", testPublicKey()), Body);
     EXPECT_EQ(signedWith(signedText), signedText);
+    // Another key's signature takes the place of the first one.
+    const QByteArray otherPem = NewEd25519PrivateKeyPem();
+    const QByteArray resigned = signedWith(signedText, otherPem);
+    EXPECT_EQ(VerifiedDescription(resigned, Ed25519PublicKeyOf(otherPem)), Body);
+    EXPECT_FALSE(VerifiedDescription(resigned, testPublicKey()));
     // A text without a final line end gets one before the signature.
     const QByteArray unterminated = Body.left(Body.size() - 2);
     EXPECT_EQ(VerifiedDescription(signedWith(unterminated), testPublicKey()), unterminated + "\r\n");
     // "\n" line ends stay "\n".
-    EXPECT_TRUE(signedWith("version=1\n").contains("\n[Signature]\nEd25519="));
+    const QByteArray newlineOnly = signedWith("version=1\n");
+    EXPECT_TRUE(newlineOnly.contains("\n[Signature]\nEd25519="));
+    EXPECT_EQ(VerifiedDescription(newlineOnly, testPublicKey()), QByteArray("version=1\n"));
+}
+
+// Body with a signature section put together by hand, holding any bytes as the signature.
+QByteArray bodyWithSignature(const QByteArray &signature)
+{
+    return Body + SignatureSectionLine + "\r\n" + SignatureKeyPrefix + signature.toBase64() + "\r\n";
+}
+
+TEST(UpdateSignature, SplitGivesTheSignedBytesAndTheSignature)
+{
+    const QByteArray good = signedWith(Body);
+    // As signed, and with blank space after the signature.
+    const QByteArray texts[] = {good, good + "\r\n\r\n  "};
+    for (const QByteArray &text : texts) {
+        QByteArray signedPart;
+        QByteArray signature;
+        ASSERT_TRUE(SplitSignedDescription(text, &signedPart, &signature));
+        EXPECT_EQ(signedPart, Body);
+        EXPECT_EQ(signature.size(), Ed25519SignatureBytes);
+        EXPECT_TRUE(VerifyEd25519(testPublicKey(), signedPart, signature));
+    }
+}
+
+TEST(UpdateSignature, AnyChangeToTheSignatureBreaksIt)
+{
+    const QByteArray key = testPublicKey();
+    QByteArray signedPart;
+    QByteArray signature;
+    ASSERT_TRUE(SplitSignedDescription(signedWith(Body), &signedPart, &signature));
+    // The text made by hand is sound, so a refusal below is due to the signature.
+    ASSERT_EQ(VerifiedDescription(bodyWithSignature(signature), key), Body);
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        QByteArray changed = signature;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(VerifyEd25519(key, Body, changed)) << "byte " << i;
+        EXPECT_FALSE(VerifiedDescription(bodyWithSignature(changed), key)) << "byte " << i;
+    }
+    const QByteArray wrongLengths[] = {{}, signature.left(63), signature + 'x'};
+    for (const QByteArray &wrong : wrongLengths) {
+        EXPECT_FALSE(VerifyEd25519(key, Body, wrong)) << wrong.size() << " bytes";
+        EXPECT_FALSE(VerifiedDescription(bodyWithSignature(wrong), key)) << wrong.size() << " bytes";
+    }
+    // The right signature for another message.
+    EXPECT_FALSE(VerifyEd25519(key, Body + "\n", signature));
 }
 
 TEST(UpdateSignature, AnyChangeBreaksIt)
@@ -63,11 +115,14 @@
         const char *what;
         QByteArray text;
         QByteArray key;
+        // The signed part the split must give; no value when the split itself must refuse the text.
+        std::optional<QByteArray> signedPart = std::nullopt;
     } cases[] = {
-        {"another key", good, otherKey},
-        {"a changed key", good, flippedKey},
-        {"no key", good, {}},
-        {"a short key", good, key.left(31)},
+        {"another key", good, otherKey, Body},
+        {"a changed key", good, flippedKey, Body},
+        {"no key", good, {}, Body},
+        {"a short key", good, key.left(31), Body},
+        {"other line ends", QByteArray(good).replace("\r\n", "\n"), key, QByteArray(Body).replace("\r\n", "\n")},
         {"unsigned", Body, key},
         {"empty", {}, key},
         {"more after the signature", good + "x=1\r\n", key},
@@ -75,11 +130,21 @@
         {"key in other case", QByteArray(good).replace("Ed25519=", "ed25519="), key},
         {"blank before the signature", QByteArray(good).replace("Ed25519=", " Ed25519="), key},
         {"signature not base64", QByteArray(good).replace("Ed25519=", "Ed25519=*"), key},
-        {"signature alone", good.mid(Body.size()), key},
         {"signature line alone", good.mid(good.indexOf("Ed25519=")), key},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_FALSE(VerifiedDescription(c.text, c.key)) << c.what;
+        QByteArray signedPart;
+        QByteArray signature;
+        const bool splits = SplitSignedDescription(c.text, &signedPart, &signature);
+        EXPECT_EQ(splits, c.signedPart.has_value()) << c.what;
+        if (splits && c.signedPart) {
+            EXPECT_EQ(signedPart, *c.signedPart) << c.what;
+            EXPECT_FALSE(VerifyEd25519(c.key, signedPart, signature)) << c.what;
+        }
+    }
+    // With nothing before the signature section, either step may be the one that refuses.
+    EXPECT_FALSE(VerifiedDescription(good.mid(Body.size()), key)) << "signature alone";
 }
 
 TEST(UpdateSignature, KeysFromHex)
@@ -98,8 +163,19 @@
     // Whether a key is built in depends on the build, so either an empty key or a 32-byte key is
     // accepted.
     EXPECT_TRUE(builtIn.isEmpty() || builtIn.size() == Ed25519PublicKeyBytes);
+    // The tests' override takes its place until an empty key brings it back.
+    SetUpdateKeyForTests(key);
+    EXPECT_EQ(BuiltInUpdateKey(), key);
+    SetUpdateKeyForTests({});
+    EXPECT_EQ(BuiltInUpdateKey(), builtIn);
     // A key argument that cannot be parsed yields an empty result rather than a signature.
     EXPECT_TRUE(SignDescription(Body, "not a key").isEmpty());
+    // The reason is given to a caller that asks for it.
+    QString error;
+    EXPECT_TRUE(SignDescription(Body, "not a key", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Ed25519PublicKeyOf("not a key").isEmpty());
+    EXPECT_TRUE(Ed25519PublicKeyOf({}).isEmpty());
 }
 
 // The maker's tool: makes a key, prints its public half, and signs a
@@ -122,11 +198,14 @@
     ASSERT_EQ(run({QStringLiteral("--new-key"), keyFile}), 0);
     // 0x7077 ignores the User bits; the key file must be readable and writable by its owner only.
     EXPECT_EQ(QFile::permissions(keyFile) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray pem = readFile(keyFile);
     EXPECT_NE(run({QStringLiteral("--new-key"), keyFile}), 0) << "an existing key is never overwritten";
+    EXPECT_EQ(readFile(keyFile), pem);
     QByteArray hex;
     ASSERT_EQ(run({QStringLiteral("--public-key"), keyFile}, &hex), 0);
     const QByteArray key = UpdateKeyFromHex(hex.trimmed());
     ASSERT_EQ(key.size(), Ed25519PublicKeyBytes);
+    EXPECT_EQ(key, Ed25519PublicKeyOf(pem));
 
     const QString program = dir.filePath(QStringLiteral("bramblewayftp"));
     const QByteArray programBytes = fakeProgram(12345);
@@ -140,6 +219,8 @@
 
     const std::optional<QByteArray> verified = VerifiedDescription(readFile(signedFile), key);
     ASSERT_TRUE(verified);
+    // The tests' own key did not sign this file.
+    EXPECT_FALSE(VerifiedDescription(readFile(signedFile), testPublicKey()));
     VersionDescription d;
     ASSERT_TRUE(ParseVersionDescription(*verified, &d));
     EXPECT_EQ(d.version, QStringLiteral("3.7"));
